The slot tests never ask an out slot whether it is connected, although producers are meant to use `isConnected` to save work when nobody listens. A wrong answer, or one that changes only after the listeners have been told, would go unnoticed. Please cover it: false before any connection and after a connect of mismatched type or to null, true while one count of a doubly connected pair is left, and false once the last peer has gone. The tests should also show what the out slot answers at the moment when each start, stop and data listener is called.

`Recorder` appends a fixed piece of text for each callback, such as "i+ " or "o- ", and the tests compare the collected string. That pins down which listeners are told and in what order. It says nothing about the state a listener finds when it is called. A producer that reacts to `startOutSlot` or `stopOutSlot` is likely to ask `isConnected` right there, so the answer at that moment matters as much as the answer afterwards.

From what I know of `OutSlot`, `connect` and `disconnect` update the connection lists and the atomic flag behind `isConnected` first, and only then are the slots settled and the listeners told. So a listener should find true during a start and, when the last peer goes, false during a stop. If somebody moved the store of that flag behind the notifications, the event order would stay the same and the present string comparisons would still pass. That is the gap I want to close.

I could write a second listener struct just for this, but it would repeat the five overrides that `Recorder` already has. Instead I give `Recorder` an optional pointer, `watched`, to a `BasicOutSlot`. The five overrides go through one helper, `note`, which writes the event, then a 1 or a 0 if a slot is watched, then the space. The pointer is null by default, so for a default `Recorder` `startInSlot` still yields "i+ " and `newData` still yields "d ". Expectations written against the plain strings therefore keep their meaning.

With two in slots on one out slot, the new case walks through the interesting transitions. The value 1 is pushed before anyone connects, and the slot must still answer false, because holding a value is not the same as having a reader. Connecting `one` then gives "i+1 d1 o+1 ": the in slot starts, receives the stored value, and the out slot reports its start, all while connected. The plain recorder would give "i+ d o+ " for the same steps, whatever `isConnected` answered.

The stops show why the digit is useful. When `one` leaves while `two` stays, the recorder must hold "i-1 ", since the out slot still has a peer and does not stop. When `two` leaves as well, it must hold "o-0 i-0 ". Without the digit these would read "i- " and "o- i- ", and a flag that was cleared too early in the first case or too late in the second would slip through. I also ask `isConnected` directly after each of these two steps, so that the settled answer is checked along with the one during the calls.

Two existing cases are the right home for the remaining answers. In `TypesMustMatchExactly`, a float slot is offered a double slot from both sides and then a null peer. I put the check directly after those attempts and before the two `disconnect` calls, because a check placed after them could be satisfied by a disconnect that undid a wrongly made connection.

In `ConnectionsAreCountedAndListenersToldInOrder`, the same pair is connected twice and then disconnected once. A flag that was simply cleared on any disconnect would be wrong exactly there, so I check that the slot is still connected before false is pushed. The recorder in that case stays without a watched slot: its strings are about order and counting, and one direct question is enough for the state.

Threading needs no extra care. The new case connects, pushes and disconnects on the test's own thread, and the listeners run in the calling thread, so `text` is touched by that thread alone. Reading `isConnected` inside a callback is an atomic load and takes no lock, so it cannot interfere with the mutexes held during the notification. The watched slot has to outlive the calls that ask it, which holds because `out` is a local of the same test. No library code has to change for any of this.

@@ -26,11 +26,19 @@
 
 /// Writes down what it is told.
 struct Recorder : BasicInSlot::Listener, BasicOutSlot::Listener {
-  void startInSlot(BasicInSlot&) override { text += "i+ "; }
-  void stopInSlot(BasicInSlot&) override { text += "i- "; }
-  void startOutSlot(BasicOutSlot&) override { text += "o+ "; }
-  void stopOutSlot(BasicOutSlot&) override { text += "o- "; }
-  void newData(BasicInSlot&) override { text += "d "; }
+  void startInSlot(BasicInSlot&) override { note("i+"); }
+  void stopInSlot(BasicInSlot&) override { note("i-"); }
+  void startOutSlot(BasicOutSlot&) override { note("o+"); }
+  void stopOutSlot(BasicOutSlot&) override { note("o-"); }
+  void newData(BasicInSlot&) override { note("d"); }
+  void note(const char* event) {
+    text += event;
+    if (watched != nullptr)
+      text += watched->isConnected() ? "1" : "0";
+    text += " ";
+  }
+  /// If set, each event is followed by whether this slot is connected at that moment, as in "i+1 ".
+  const BasicOutSlot* watched = nullptr;
   // Returns the text and clears it, so each check sees only events since the last one.
   std::string take() { return std::exchange(text, {}); }
   std::string text;
@@ -71,6 +79,8 @@
   // is told.
   in.connect(&out);
   out.connect(nullptr);
+  // Asked before the disconnects below, which could hide a connection made by mistake.
+  EXPECT_FALSE(out.isConnected());
   out.disconnect(nullptr);
   out.disconnect(&in);
   out.push(1.0F);
@@ -118,6 +128,7 @@
   EXPECT_EQ(recorder.take(), "");
   out.disconnect(&in);
   EXPECT_EQ(recorder.take(), "");
+  EXPECT_TRUE(out.isConnected()); // one count is left
   out.push(false);
   EXPECT_EQ(recorder.take(), "d ");
   in.disconnect(&out);
@@ -138,6 +149,32 @@
   in.removeListener(recorder);
   out.disconnect(&in);
   EXPECT_EQ(recorder.take(), "");
+}
+
+TEST(Slot, ListenersFindTheConnectionStateUpToDate) {
+  OutSlot<long> out;
+  InSlot<long> one;
+  InSlot<long> two;
+  Recorder recorder;
+  recorder.watched = &out;
+  one.addListener(recorder);
+  two.addListener(recorder);
+  out.addListener(recorder);
+  out.push(1L);
+  // Holding a value does not make a slot connected.
+  EXPECT_FALSE(out.isConnected());
+  out.connect(&one);
+  EXPECT_EQ(recorder.take(), "i+1 d1 o+1 ");
+  out.connect(&two);
+  EXPECT_EQ(recorder.take(), "i+1 d1 ");
+  out.disconnect(&one);
+  // two is still there when one is told to stop.
+  EXPECT_EQ(recorder.take(), "i-1 ");
+  EXPECT_TRUE(out.isConnected());
+  two.disconnect(&out);
+  // The last peer counts as gone before anyone is told.
+  EXPECT_EQ(recorder.take(), "o-0 i-0 ");
+  EXPECT_FALSE(out.isConnected());
 }
 
 TEST(Slot, InterruptWakesReaders) {
